The boundary test for symbolic links covers no inward link that points to another link, and none that climbs out of its directory and comes back. Cover both, plus an inward link whose next step leaves the drive's root, so that multi-step resolution is checked too.

The links that the test builds here resolve in simple ways. `UP.DB` climbs with a long run of ".." and ends at the outside file, and `OUTDIR` points straight at a directory on the other drive's root. No link has another link as its target, and no ".." path returns to the directory it started from. An implementation that judged a link by its first step alone, or refused any target containing "..", could probably still satisfy these cases. That matters because the platform promises that links which stay below the drive's root are followed and links which lead out are not found. It also has two ways of resolving them: openat2 and a walk component by component.

I add three links. `CHAIN.LNK` points to `IN.DB`, which is itself a link to the real file. `BACK.LNK` goes up one level and down again into the same directory, so it never leaves the root. `OUTCHN.LNK` points to `OUT.DB`, which looks like an inward target until its own link is followed. I build the directory name in `BACK.LNK` from `dir.filename()`, because a fixed name would tie the target to one particular test directory.

The suffix is deliberate. With a `.DB` name, the two inward links would join the existing `*.DB` result of `ABS.DB`, `IN.DB` and `REAL.DB`, and that expectation would have to change. With `.LNK` they stay out of the existing `*.DB` and `*DIR` searches and get one of their own. Today a search for `*.LNK` matches no name that the test creates. With the new links it must give `BACK.LNK` and `CHAIN.LNK`, and leave out `OUTCHN.LNK`.

Opening `CHAIN.LNK`, in either case, or `BACK.LNK` must read "inside". I clear `bytes` before each open so that a failed open cannot pass on earlier content. For `OUTCHN.LNK`, the look-up must give `ERROR_FILE_NOT_FOUND` and a read-write open `ERROR_OPEN_FAILED`, which should be the codes a direct outward link gets. I place these checks before the final comparison of the outside file, so that comparison also shows that the new read-write open changed nothing there.

@@ -109,6 +109,12 @@
   // outside file.
   fs::create_symlink("../../../../../../../../../" + outside.string(), dir / "UP.DB");
   fs::create_symlink(Sandbox().rootD / "OutDir", dir / "OUTDIR");  // a directory outside
+  // Links that take more than one step. They end in .LNK to stay out of the searches for *.DB and
+  // *DIR below.
+  fs::create_symlink("IN.DB", dir / "CHAIN.LNK");                  // a link to an inward link
+  fs::create_symlink("OUT.DB", dir / "OUTCHN.LNK");                // a link to an outward link
+  // Up one directory and down again, without leaving the root.
+  fs::create_symlink("../" + dir.filename().string() + "/REAL.DB", dir / "BACK.LNK");
 
   std::string bytes;
   EXPECT_EQ(OpenRead(dos + "\\IN.DB", &bytes), NO_ERROR);
@@ -139,6 +145,15 @@
   // pattern too, but are left out.
   EXPECT_EQ(Search(dos + "\\*.DB"), (std::vector<std::string>{"ABS.DB", "IN.DB", "REAL.DB"}));
   EXPECT_EQ(Search(dos + "\\*DIR", FILE_DIRECTORY), std::vector<std::string>{"INDIR"});
+  // What counts is where the last step ends, not where the first one points.
+  for (const char* name : {"\\CHAIN.LNK", "\\chain.lnk", "\\BACK.LNK"}) {
+    bytes.clear();
+    EXPECT_EQ(OpenRead(dos + name, &bytes), NO_ERROR) << name;
+    EXPECT_EQ(bytes, "inside") << name;
+  }
+  EXPECT_EQ(Exists(dos + "\\OUTCHN.LNK"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenRead(dos + "\\OUTCHN.LNK", nullptr, OPEN_ACCESS_READWRITE), ERROR_OPEN_FAILED);
+  EXPECT_EQ(Search(dos + "\\*.LNK"), (std::vector<std::string>{"BACK.LNK", "CHAIN.LNK"}));
   // The read-write opens above must not have reached the target.
   EXPECT_EQ(ReadFile(outside), "outside");
 }
